The print job tests run a single job on each run state, but the program keeps one printing state for its whole run and does not clear it between jobs. A job that picked up the sheet count or first rows left by an earlier one would go unnoticed. Please cover jobs that follow another on the same state: after a longer or shorter report, after a cancelled printer dialog, and after a job that failed without ending the program, including a failure on the second sheet. The later job should print just as a first job does.

The weakness is in how the print job tests are set up. `JobFixture` holds a run state, a scripted UI, a recording printer and a locale, and its `Run()` passes all four to `sendtoprint`. The tests here declare the fixture inside the loop body or at the top of the test, so whatever `sendtoprint` leaves in the state is thrown away before another job could meet it.

The program does not work that way. `PrintingState` is documented as living for the whole run and not being cleared between print jobs, and it carries `SheetCount`, `CurrentSheet` and the `SheetFirstRow` table. An operator who prints two reports in one session therefore starts the second with the values of the first. That is the normal case, and the tests around `Run()` do not exercise it.

A concrete pair of jobs shows what can go wrong. A report of 95 rows at 47 rows a sheet takes three sheets and leaves 47, 94 and 95 in entries 1 to 3 of `SheetFirstRow`. If a report of 5 rows follows, it has to start at row 0 on sheet 1 and leave 5 in entry 1. Had the job continued from the current sheet or a row that the first one left, the 5 rows would come out wrong or not at all. With a fresh fixture for every job, such a mistake passes.

I see no reason to believe that `sendtoprint` has this mistake. `PageCount` is documented to set both the sheet count and the current sheet at the start of a job, so I expect the new checks to pass as things stand. Their value is that they fix a property on which the program relies and which a later rework of the job could lose without any test failing.

The first decision is how to state what the later job should print. I could write out the expected calls, sheet numbers and row numbers again for each follow-up job, but that would repeat expectations which belong to the tests of a single job. The property I want is relative: a job on a used state behaves like the same job on an unused one. So I run a second, fresh `JobFixture` with the same `rows` and `scanned` and compare the two. What a fresh job prints stays pinned by its own tests.

The comparison covers what the operator or the printer would notice: the outcome, the recorded printer calls, the messages with their titles, and the texts of every sheet. `Sheet` has no equality operator, but `PlacedText` has one, so I compare the `Texts` vectors, which also takes in positions and fonts. On top of that I compare `SheetCount` and the `SheetFirstRow` entries that belong to the job.

The whole `SheetFirstRow` table must not be compared. After 95 rows and then 5, entries 2 and 3 may still hold 94 and 95, while the fresh state has zeros there. These leftovers are harmless, because the later job has one sheet and uses only entries 0 and 1. I therefore compare entries 1 up to the number of sheets, and a comment says why the check stops there.

The fixture needs a way to separate two jobs. The recording printer and the UI append to their vectors, so a second `Run()` would show the calls and messages of both jobs together. `NextJob()` clears the calls, the sheets, the scripted failures, the messages and the titles, and leaves `state` alone, since that is the object under test. It also leaves the count of printer dialogs, which lets a test confirm that the dialog opens again for every job.

The new sequence test runs five jobs on one state: 95 rows, 5 rows, no rows with 60 points scanned, 48 rows, and no rows with 46 scanned. These take three sheets, one, none, two and one, so the count both falls and rises between neighbouring jobs. The third job prints no sheet and still ends as printed, which makes it a good predecessor for a report that needs two. I also state the number of sheets for each job, so that the table shows its intent and an empty comparison cannot pass for three sheets.

A cancelled dialog is another way to leave values behind. The cancel test ends with `PrintConfirmed` at 0 and the names "Plotter" and "Courier New" still in place. I continue that test by restoring the default printer answer and printing 48 rows. The expected result is the full two-sheet job and a dialog count of 2, with "Office Laser" replacing "Plotter". A job that took the earlier cancellation or the earlier printer name for its own would fail there.

Failures matter as well. The existing case for an ordinary exception throws on the first `draw`, so the job stops with `begin`, `draw`, `abort` while it is still on sheet 1. A failure on the second sheet is more telling, because by then the job has moved past the first sheet. For 48 rows I expect `begin`, `draw`, `page`, `draw`, `abort`, the outcome `Stopped`, and the same error message as for the first sheet.

The fake printer throws by the name of the call and has no notion of which sheet it is on. I do not want to change the fake for one case, and it already accepts any `std::function`, so a lambda that counts its own invocations is enough. It does nothing on the first `draw` and throws on the second. The table entry holds its own copy of the lambda and the fixture copies it again, so the count starts at 0 when the case runs.

After each case in the failure table that does not end the program, the same state then prints 48 rows again. That applies to the stopped jobs and to the one where an unsupported property is passed over. I leave out the cases with `EndProgram`, because the program is to end at that point and a further job on the same state would describe a situation that does not arise. `NextJob()` removes the scripted failure first, so the repeat runs on a working printer.

The existing expectations in these tests stay, and the comment above the failure cases gains a sentence about the second job. I keep the whole thing at the level of `sendtoprint` and do not repeat `PrintReportCommand`, since the state in question belongs to the print job, and the command would bring the import and the range scan into the comparison. It still has to be confirmed by running the suite that the repeated jobs pass.

@@ -43,6 +43,17 @@
         state.Points.PointIndex = scanned;
     }
     PrintOutcome Run() { return sendtoprint(state, ui, locale, printer); }
+
+    /// Forgets what the printer and the UI recorded and the scripted failures, so that the next Run
+    /// is checked alone. The state stays as the last job left it, and the dialogs stay counted.
+    void NextJob()
+    {
+        printer.calls.clear();
+        printer.sheets.clear();
+        printer.failures.clear();
+        ui.messages.clear();
+        ui.titles.clear();
+    }
 };
 
 /// The point numbers a sheet carries with their lines.
@@ -133,6 +144,57 @@
     }
 }
 
+/// Runs one more job on the state of `f` and checks that it prints what the same `rows` and
+/// `scanned` give on a state that no job has used before.
+void ExpectPrintsAsAFirstJob(JobFixture& f, int rows, int scanned)
+{
+    JobFixture fresh;
+    fresh.Rows(rows, scanned);
+    ASSERT_EQ(fresh.Run(), PrintOutcome::Printed);
+
+    f.NextJob();
+    f.Rows(rows, scanned);
+    EXPECT_EQ(f.Run(), PrintOutcome::Printed);
+    EXPECT_EQ(f.state.Printing.SheetCount, fresh.state.Printing.SheetCount);
+    EXPECT_EQ(f.printer.calls, fresh.printer.calls);
+    EXPECT_EQ(f.ui.messages, fresh.ui.messages);
+    EXPECT_EQ(f.ui.titles, fresh.ui.titles);
+    ASSERT_EQ(f.printer.sheets.size(), fresh.printer.sheets.size());
+    // SheetFirstRow is compared only as far as this job has sheets. The entries after that may
+    // still hold the rows of a longer job.
+    for (std::size_t k = 1; k <= fresh.printer.sheets.size(); ++k) {
+        EXPECT_EQ(f.printer.sheets[k - 1].Texts, fresh.printer.sheets[k - 1].Texts) << "sheet " << k;
+        EXPECT_EQ(f.state.Printing.SheetFirstRow[k], fresh.state.Printing.SheetFirstRow[k]) << "sheet " << k;
+    }
+}
+
+// The printing state is not cleared between jobs, so each job here starts with the sheet count, the
+// current sheet and the first rows that the job before it left.
+TEST(PrintJob, ALaterJobPrintsAsIfItWereTheFirst)
+{
+    const struct {
+        const char* name;
+        int rows;
+        int scanned;
+        std::size_t sheets;
+    } jobs[] = {
+        {"three sheets", 95, 95, 3},
+        {"one sheet after three", 5, 5, 1},
+        {"no sheet after one", 0, 60, 0},
+        {"two sheets after none", 48, 60, 2},
+        {"one sheet with the headings only after two", 0, 46, 1},
+    };
+    JobFixture f;
+    int jobsRun = 0;
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        ExpectPrintsAsAFirstJob(f, job.rows, job.scanned);
+        EXPECT_EQ(f.printer.sheets.size(), job.sheets);
+        // The printer is asked for again each time, although the state holds the last choice.
+        EXPECT_EQ(f.ui.printerDialogs, ++jobsRun);
+    }
+}
+
 TEST(PrintJob, RowsPrintInTheChosenFontAt8Point25BoldOrInCourierNewWithoutOne)
 {
     for (const std::string font : {"Lucida Console", ""}) {
@@ -165,17 +227,29 @@
     EXPECT_EQ(f.state.Printing.PrintConfirmed, 0);
     EXPECT_EQ(f.state.Printing.PrinterName, "Plotter");
     EXPECT_EQ(f.state.Printing.PrintFontName, "Courier New");
+
+    // When the dialog is accepted the next time, the whole report prints on the printer chosen then.
+    f.ui.printerAnswer = PrintingUi{}.printerAnswer;
+    ExpectPrintsAsAFirstJob(f, 48, 48);
+    EXPECT_EQ(f.ui.printerDialogs, 2);
+    EXPECT_EQ(f.state.Printing.PrinterName, "Office Laser");
 }
 
 // These cases use 48 rows, so a clean run is begin, draw, page, draw, end. A printer error at
 // begin, page or end aborts the job and ends the program with the error message. An unsupported
 // property is passed over and printing carries on. Any other exception aborts the job and stops
-// without the closing message.
+// without the closing message. Where the program does not end, a second job on the same state must
+// print the whole report.
 TEST(PrintJob, PrinterFailures)
 {
     const auto printerError = [] { throw PrinterFailure(PrinterFailure::PrinterError, "Printer error: jammed"); };
     const auto unsupported = [] { throw PrinterFailure(PrinterFailure::PropertyNotSupported, "no duplex"); };
     const auto otherFailure = [] { throw std::runtime_error("Out of memory"); };
+    // For "draw": lets the first sheet through and throws on the second.
+    const auto otherFailureOnSecondSheet = [draws = 0]() mutable {
+        if (++draws == 2)
+            throw std::runtime_error("Out of memory");
+    };
     const std::string error = " Program Error: Printer error: jammed sendtoprint(LumPrint)";
     const struct {
         const char* name;
@@ -215,6 +289,12 @@
          PrintOutcome::Stopped,
          {"begin", "draw", "abort"},
          {" Program Error: Out of memory sendtoprint(LumPrint)"}},
+        {"any other failure on the second sheet stops the job there",
+         "draw",
+         otherFailureOnSecondSheet,
+         PrintOutcome::Stopped,
+         {"begin", "draw", "page", "draw", "abort"},
+         {" Program Error: Out of memory sendtoprint(LumPrint)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +305,9 @@
         EXPECT_EQ(f.Run(), c.outcome);
         EXPECT_EQ(f.printer.calls, c.calls);
         EXPECT_EQ(f.ui.messages, c.messages);
+        // After a printer error the program is to end, so no further job can follow on this state.
+        if (c.outcome != PrintOutcome::EndProgram)
+            ExpectPrintsAsAFirstJob(f, 48, 48);
     }
 }
 
